A positive font height means the whole text cell, but canvases only approximate it. The character height is derived before bold, italic, pitch and smoothing settings are applied, so another face may be measured than the one drawn. Very large positive heights can even collapse to tiny text. Text with a positive height should fit its cell in the face actually used. TextHeight and the background filled by TextOut should be exactly that height, with heights above 2048 counting as 2048. Layouts that stack lines depend on this. Fonts with zero or ordinary negative heights must keep their size.

ToQFont turns a TFont into a QFont, and the sign of Height decides how. A negative height is the character height and goes to setPixelSize almost directly, and zero becomes 11 pixels. A positive height is the whole cell, so the function sets the pixel size to the height, measures the resulting cell with QFontMetrics, and scales by Height * Height / Cell. The idea is sound, but three details of it are wrong.

The first detail is the order. The measurement happens right after the family name is set, before setBold, setItalic, the Monospace style hint and the NoAntialias strategy. Each of these can select a different face or different hinting, and such a face can have its own ascent and descent. With fpFixed in particular, the style hint may lead to another family altogether. The scale factor is then taken from a font that never draws anything.

The second detail is the arithmetic. Cell is measured at std::min(Height, MaxFontPixels), but the formula uses the unclamped Height twice. Above 2048 the proportion is therefore wrong. Suppose the face has a cell of 2384 pixels at a pixel size of 2048. For a height of 2100 the present code computes 4410000 / 2384, which is 1849, while the correct proportion is 2100 * 2048 / 2384, which is 1804.

For a height of 50000 the square is 2500000000, which does not fit in an int. The usual outcome of that overflow is a negative number, and std::clamp then turns it into a pixel size of 1. A huge height in a form would so give nearly invisible text, although the comment on MaxFontPixels promises that it is drawn at the limit.

The third detail is the result. Pixel sizes are integers and the division truncates, so the finished font rarely has a cell of exactly Height rows. DrawTextCell fills M.height() rows and TextHeight answers the same measured number, so both report what the font happened to give instead of what was asked for. Code in the key-value drawing multiplies TextHeight by a line count, so an error of one row grows with every line.

I want the cell to be a fact taken from the TFont, and the glyphs to be fitted into it. A small helper answers the cell that a positive height asks for, limited to MaxFontPixels, or 0 when the height describes characters. A second helper gives the rows of the cell: the asked cell when there is one, otherwise the metrics' height. DrawTextCell and TextHeight both use the second helper, so the painted background and the reported height cannot disagree.

The fitting moves to the end of ToQFont, once the family, styles, pitch and strategy are set. It measures the complete font at the cell's size, takes the proportional character height plus one to undo the truncation, and steps down while the measured cell is still too tall. Take a height of 20 and a face that measures 24 rows at 20 pixels. The present formula gives 400 / 24, so 16. The new fit tries 17 first and keeps it if its rows are at most 20, otherwise it goes to 16. TextHeight then answers 20 in either case.

I considered simply moving the old formula down and clamping Height before squaring it. That cures the wrong face and the overflow, but the cell would still miss the requested height by rounding. A search over all sizes would be exact too, but TextWidth and TextHeight build a font on each call, so I prefer to start from the proportional estimate, where normally very few measurements are needed. If the metrics report no height at all, the fit leaves the pixel size at the cell, as the present code does within the limit.

Limiting the cell itself changes very large positive heights visibly. With the same 2384-row face, a height of 3000 currently ends at a pixel size of 2048 and a cell of 2384. Now the cell is 2048, and the fit starts from 4194304 / 2384 + 1, which is 1760. I accept that, because one limit for both meanings of Height is easier to state, and the squared value stays far inside an int. The comment on MaxFontPixels has to say that it applies to cells as well.

Negative heights keep their pixel size. I only clamp before negating, because -Height overflows for the lowest int; for any other value the result equals the old std::min(-Height, MaxFontPixels). Zero still gives 11. For these fonts the cell remains the metrics' height. The baseline remains at Y + M.ascent(), so when a fitted font is a row shorter than its cell, the spare row lies below the glyphs. A height of 1 or 2 may still have glyphs taller than the cell, because the pixel size cannot go below 1.

A test should pin down that TextHeight equals the height for several positive values, in regular, bold and fixed-pitch fonts, and that TextOut with a solid brush fills exactly that many rows. Heights of 2048 and 50000 should give the same TextHeight and the same TextWidth. A font with height -11 should give the same QFont pixel size as before, namely 11. Other code that calls ToQFont for positive heights probably sees a pixel size that differs by about one, which is the purpose of the fit.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Glyphs above this height are drawn at it: heights come from form streams and must not make
-// the font engine build enormous glyphs.
+// Font heights above this, of characters or of whole cells, count as this one: heights come from
+// form streams and must not make the font engine build enormous glyphs.
 constexpr int MaxFontPixels = 2048;
 
 void InstallSubstitutions()
@@ -22,13 +22,49 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
+// The cell a positive font height asks for, in pixels; 0 when the height is that of the
+// characters and the cell follows from the glyphs.
+int AskedCell(const TFont &Font)
+{
+    return std::clamp(Font.Height(), 0, MaxFontPixels);
+}
+
+// The character height of a font that asks for no cell: its negative height, or the default for 0.
+int CharacterPixels(const TFont &Font)
+{
+    return Font.Height() == 0 ? 11 : -std::max(Font.Height(), -MaxFontPixels);
+}
+
+// The rows a text cell covers: exactly the asked ones, else the ascent and descent of the glyphs.
+int CellRows(const TFont &Font, const QFontMetrics &M)
+{
+    const int Asked = AskedCell(Font);
+    return Asked > 0 ? Asked : M.height();
+}
+
+// Sizes a font so that its ascent and descent fit into Cell pixels. The font must be complete but
+// for its size, as style and pitch can select a face with other proportions.
+void FitCell(QFont &Font, int Cell)
+{
+    Font.setPixelSize(Cell);
+    const int Full = QFontMetrics(Font).height();
+    if (Full <= 0)
+        return;
+    // Start just above the proportional size, which the division cuts off, and step down to fit.
+    int Pixels = std::clamp(Cell * Cell / Full + 1, 1, MaxFontPixels);
+    Font.setPixelSize(Pixels);
+    while (Pixels > 1 && QFontMetrics(Font).height() > Cell)
+        Font.setPixelSize(--Pixels);
+}
+
 // The text cell at (X, Y): background unless the brush is clear, then the glyphs in the font colour.
 void DrawTextCell(QPainter &P, TCanvas &Canvas, int X, int Y, const QString &Text, bool FillCell)
 {
     P.setFont(ToQFont(*Canvas.Font()));
     const QFontMetrics M = P.fontMetrics();
     if (FillCell && Canvas.Brush()->Style() == bsSolid)
-        P.fillRect(QRect(X, Y, M.horizontalAdvance(Text), M.height()), ToQColor(Canvas.Brush()->Color()));
+        P.fillRect(QRect(X, Y, M.horizontalAdvance(Text), CellRows(*Canvas.Font(), M)),
+                   ToQColor(Canvas.Brush()->Color()));
     P.setPen(ToQColor(Canvas.Font()->Color()));
     P.drawText(QPoint(X, Y + M.ascent()), Text);
 }
@@ -49,16 +85,6 @@
 {
     InitGraphics();
     QFont Result(QStr(Font.Name()));
-    const int Height = Font.Height();
-    if (Height > 0) {
-        // A positive height is the whole cell; scale the character height to fit it.
-        Result.setPixelSize(std::min(Height, MaxFontPixels));
-        const int Cell = QFontMetrics(Result).height();
-        if (Cell > 0)
-            Result.setPixelSize(std::clamp(Height * Height / Cell, 1, MaxFontPixels));
-    } else {
-        Result.setPixelSize(Height == 0 ? 11 : std::min(-Height, MaxFontPixels));
-    }
     Result.setBold(Font.Style().Contains(fsBold));
     Result.setItalic(Font.Style().Contains(fsItalic));
     Result.setUnderline(Font.Style().Contains(fsUnderline));
@@ -68,6 +94,11 @@
         Result.setStyleHint(QFont::Monospace);
     }
     Result.setStyleStrategy(QFont::NoAntialias);
+    // The size comes last, so that a cell is measured in the face that draws the text.
+    if (const int Cell = AskedCell(Font); Cell > 0)
+        FitCell(Result, Cell);
+    else
+        Result.setPixelSize(CharacterPixels(Font));
     return Result;
 }
 
@@ -100,5 +131,5 @@
 
 int TCanvas::TextHeight(const String &Text)
 {
-    return QFontMetrics(ToQFont(*Font())).height();
+    return CellRows(*Font(), QFontMetrics(ToQFont(*Font())));
 }
